JPEG pictures stored in CMYK or YCCK, as print-oriented image programs save them, cannot be loaded today. TJPEGImage::LoadFromFile throws on them, although the file is sound and libjpeg can read its samples. An artist who exports a picture in the wrong colour mode gets an error instead of a picture.

Please let such pictures load like any other JPEG, as blue, green, red rows with sensible screen colours. Files that carry the Adobe marker store their ink values inverted, and both conventions must come out right. JPEGs that load today must give the same pixels as before.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGR whatever colour space the file uses, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to blue, green, red. It has none from CMYK or YCCK. For those two it raises an error while decompression starts, OnJpegError jumps back, and LoadFromFile ends in a std::runtime_error. The file is intact, so the failure comes purely from the output format that we request.

What libjpeg does offer for both four-component spaces is JCS_CMYK as output. For a CMYK file it passes the samples through, and for a YCCK file it undoes the YCC part and leaves the black channel alone. So the request has to depend on info.jpeg_color_space, which jpeg_read_header has already filled in by that point. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else the request stays JCS_EXT_BGR. The remaining step, from four ink samples to three colour bytes, has to be ours.

I could instead hand the four-component rows on and let TBitmap::Assign sort them out, but TJPEGImage::Pixels is documented as blue, green, red with no padding, and Assign relies on that to copy rows as they are. Converting inside DecodeJpeg keeps that promise, and no other file has to know that CMYK exists. A properly colour-managed conversion would need the ink profile and another library, which is far too much for showing a picture in a game. The usual simple formula is enough: each channel is the light its ink lets through, multiplied by the light that black lets through.

The subtle part is polarity. A plain CMYK sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the reverse, so there 255 means no ink. libjpeg does not correct this; it only records the marker in info.saw_Adobe_marker. If I ignored that flag, one of the two groups would load as something close to a negative, which is arguably worse than today's error because nobody is told. The conversion therefore takes the polarity as a parameter and first brings each sample to one meaning, the amount of light let through.

Take a file without the marker and a pixel with samples 0, 255, 255, 0 for cyan, magenta, yellow and black, which is pure red. Today no pixel is produced, because jpeg_start_decompress fails. With the new conversion the light values are 255, 0, 0 and 255, so blue is 0, green is 0 and red is (255 * 255 + 127) / 255, which is 255 in integer division. The stored bytes are 0, 0, 255. A file with the marker holds the same red as 255, 0, 0, 255, and it arrives at the same three bytes.

A darker pixel shows the black channel at work. With the marker present, samples 200, 100, 50, 128 give red (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25. Adding 127 before dividing rounds to the nearest value instead of always downwards. The largest product is 255 * 255, so the result never exceeds 255 and needs no clamping.

A CMYK row has four bytes per pixel while a row of image.Pixels has three, so libjpeg cannot write straight into Pixels as it does now. A separate row buffer is needed, and a std::vector is the wrong tool: libjpeg reports errors by longjmp, and the function's own comment forbids C++ objects there. info.mem->alloc_sarray with JPOOL_IMAGE fits exactly, because libjpeg owns that memory and releases it on the normal path as well as in the jpeg_destroy_decompress that follows an error. The conversion itself calls nothing in libjpeg, so no jump can pass through it.

In the loop, the destination pointer is computed from info.output_scanline before the row is read, and that order must stay, since jpeg_read_scanlines advances the counter. For the existing colour spaces the loop still reads directly into that pointer, so their pixels are unchanged and they pay for no extra buffer. Width and Height come from output_width and output_height in both cases.

Some files will still be refused, and rightly so. A JPEG whose components libjpeg cannot identify still goes down the JCS_EXT_BGR path and fails as it does now. A CMYK file that is damaged in a way libjpeg treats as fatal still jumps back and reports its message.

A test should load a small CMYK picture with the marker and one without it, both showing the same flat colours, and expect closely matching blue, green, red bytes from the two. Some tolerance is sensible because JPEG is lossy. A YCCK file belongs there too, since it takes a different route inside libjpeg before it reaches our conversion. An ordinary colour JPEG and a greyscale one should be compared byte for byte with what they give today.

@@ -1,5 +1,6 @@
-// GraphicsFiles -- pictures from files: JPEG through libjpeg, and what a Windows bitmap's
-// header may claim before the system's reader (BitmapFileSdl.cpp, or a page's) takes it.
+// GraphicsFiles -- pictures from files: JPEG through libjpeg, with the inks of a CMYK picture
+// turned into screen colours here, and what a Windows bitmap's header may claim before the
+// system's reader (BitmapFileSdl.cpp, or a page's) takes it.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,24 @@
 
 namespace {
 
+// Turns one row of cyan, magenta, yellow, black samples into blue, green, red pixels. Plain
+// samples count ink (0 = none, 255 = full); inverted ones count the light the ink lets through.
+// No ink profile is applied: a channel is the light left by its own ink times that left by black.
+// For example, the plain samples 0, 255, 255, 0 give the pixel 0, 0, 255, which is pure red.
+void InksToPixels(const JSAMPLE* inks, bool inverted, int width, uint8_t* pixels) {
+  for (int x = 0; x < width; ++x) {
+    auto light = [&](int i) { return static_cast<unsigned>(inverted ? inks[i] : 255 - inks[i]); };
+    const unsigned black = light(3);
+    // Adding 127 rounds to the nearest value; 255 * 255 still gives 255.
+    auto channel = [&](int i) { return static_cast<uint8_t>((light(i) * black + 127) / 255); };
+    pixels[0] = channel(2);  // yellow ink takes away blue
+    pixels[1] = channel(1);  // magenta ink takes away green
+    pixels[2] = channel(0);  // cyan ink takes away red
+    inks += 4;
+    pixels += 3;
+  }
+}
+
 // Plain C control flow only: libjpeg reports errors by longjmp, so no C++ object may live here.
 bool DecodeJpeg(FILE* file, TJPEGImage& image, char* error) {
   jpeg_decompress_struct info;
@@ -118,17 +137,32 @@
     return false;
   }
   // Blue, green, red order, the same as TJPEGImage::Pixels and TBitmap, so TBitmap::Assign can
-  // copy rows as they are.
-  info.out_color_space = JCS_EXT_BGR;
+  // copy rows as they are. libjpeg has no such conversion for the two ink spaces, CMYK and YCCK;
+  // it gives both as CMYK, and InksToPixels does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height * 3, 0);
-  // output_scanline advances with each row read, and each row is written at its own offset in
-  // Pixels.
+  // A CMYK row has four bytes per pixel and needs a place of its own. It comes from libjpeg's
+  // pool, which is released with info, also after an error.
+  JSAMPARRAY inkRow = nullptr;
+  if (cmyk) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  }
+  // Files with the Adobe marker store their inks inverted; libjpeg passes them on that way.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // output_scanline advances with each row read, so a row's offset in Pixels is taken before the
+  // read.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.Pixels.data() + static_cast<size_t>(info.output_scanline) * image.Width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InksToPixels(inkRow[0], inverted, image.Width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
